Small icons, drawn with less than one icon pixel per ship pixel, come out soft because the ship's fine detail blurs together. Make that detail stand out more at those sizes, so the ship stays recognisable. Its outline and the larger icons must stay as they are.

At present the sampled ship goes straight into WithRim, and nothing reacts to how far it has been shrunk. When `scale` is below 1, several ship pixels share one icon pixel, and their colours are probably averaged. Light and dark details that sit next to each other then drift towards a common middle tone. The icon tool asks PaintIcon for a given side, so the correction belongs here rather than with the caller.

I sharpen the ship's colours before the rim is added. Sharpening the finished icon would also exaggerate the contrast between the ship and its dark rim, which is not the detail I want to recover. The strength is `1 - scale`: it grows as the ship shrinks and fades to nothing as `scale` approaches 1, so there is no jump at the limit. From 1 upwards the step is skipped, and larger icons keep their present pixels.

The pixels are premultiplied, so a plain mean of the neighbours would treat transparent ones as black and brighten the ship's edge. I therefore divide the summed colour by the summed coverage and scale the result by the pixel's own coverage. An edge pixel with coverage 0.5 and red 0.3, among neighbours of the same underlying colour or fully transparent ones, stays at 0.3. Coverage is copied unchanged, so the outline does not move. Pixels without coverage are skipped, which also rules out a division by zero, and results are clamped between 0 and the pixel's coverage.

Take an opaque pixel with red 0.6 among eight opaque neighbours with red 0.4, at a `scale` of 0.25. Today it reaches WithRim as 0.6. With sharpening, the mean is about 0.422 and the strength is 0.75, so it becomes about 0.733. In a patch where every pixel has red 0.5, the value stays 0.5. A test should pin down that a small icon keeps its alpha values while neighbouring tones move apart, and that an icon with `scale` of at least 1 is identical to today's.

@@ -49,6 +49,30 @@
       const float under = rim * (1 - s.a);
       out[static_cast<size_t>(y) * side + x] = {s.r + kRim.r * under, s.g + kRim.g * under,
                                                 s.b + kRim.b * under, s.a + under};
+    }
+  }
+  return out;
+}
+
+// The ship with each colour pushed away from the mean of the 3 x 3 pixels
+// around it by `amount` times the difference. The coverage stays as it is.
+std::vector<Rgba> Sharpened(const std::vector<Rgba>& ship, int side, float amount) {
+  std::vector<Rgba> out = ship;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      Rgba& s = out[static_cast<size_t>(y) * side + x];
+      if (s.a <= 0) continue;
+      Rgba sum;
+      for (int ny = std::max(0, y - 1); ny <= std::min(side - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(side - 1, x + 1); ++nx) {
+          const Rgba& n = ship[static_cast<size_t>(ny) * side + nx];
+          sum = {sum.r + n.r, sum.g + n.g, sum.b + n.b, sum.a + n.a};
+        }
+      }
+      const auto push = [&](float own, float total) {
+        return std::clamp(own + (own - total / sum.a * s.a) * amount, 0.0f, s.a);
+      };
+      s = {push(s.r, sum.r), push(s.g, sum.g), push(s.b, sum.b), s.a};
     }
   }
   return out;
@@ -112,6 +136,9 @@
     }
   }
 
+  // Below one icon pixel per ship pixel the detail blurs together; the
+  // smaller the ship, the more it is sharpened.
+  if (scale < 1) ship = Sharpened(ship, side, 1 - scale);
   const std::vector<Rgba> finished = WithRim(ship, side, reach);
   std::vector<uint32_t> icon(finished.size());
   std::transform(finished.begin(), finished.end(), icon.begin(), Pack);
